The upload collector tests promise more than they check. In the KTA test, the request answered with 503 is ignored, so nothing shows that the retry carries the same rows. The posting loop accepts any non-zero code as its end, and it never ends if the uploader keeps reporting success without moving on. The NAVP test only counts four events and would accept a wrong or repeated row. Make these tests fail when the retried batch differs, when posting does not finish with "nothing to send", or when NAVP delivers the wrong rows.

The purpose of these tests is to prove that rows arrive at the collector once and that a batch refused with 503 goes out again. The reading side undermines that. `RecordedItemIds` skips each record whose status is not 200 and flattens the rest into one list of ids. The refused request is therefore discarded before any check sees it, and the boundaries between requests are lost as well.

Take the KTA case with 25 rows and one 503. Suppose the uploader sent a first request starting at `i3`, got the 503, and then sent `i1` to `i25` correctly in three requests. The present helper returns `i1` to `i25`, which equals `expected`, `posts` is 3 and the bookmark is 26, so the test passes although the retry carried different rows. With the refused request kept, its ids start at `i3` while those of the next request start at `i1`, and the comparison fails.

The loop `while (helper.doPost(response) == 0) ++posts;` has two faults of its own. It throws away the code that ended it, so a 5 for a store failure after the third post looks the same as a 1 for nothing to send. It also has no limit: an uploader that returned 0 without ever moving its bookmark would hang the test binary instead of producing a failure.

`RecordedItemIds` takes a family name, but it only reads `dataset_items_log`. A NAVP body holds its rows under `events`, with the id in `e_data`, which is also how the upload fixture reads NAVP bodies. Asked for "navp", the present helper returns an empty list even when four rows arrived. The NAVP test gets by with a size check, so a body with `i1`, `i2`, `i3` and `i3` again satisfies it.

I want one reader that keeps what the record file says, with the accepted ids derived from it. `RecordedBatches` returns a status and a list of ids for each recorded request of a family, including those that were not answered with 200. `RecordedItemIds` keeps its name, its parameter and its meaning, and now joins the ids of the batches answered with 200. Simply dropping the status filter would be smaller, but the refused rows would then appear twice in the list and the existing comparison with `expected` would break. A second function that reads only failed requests would repeat the JSON walk.

Reading both body shapes in one place needs no branch on the family. The records are accessed as const values, and jsoncpp answers a missing member of a const object with a null value, which iterates as empty. A KTA body therefore adds nothing from `events`, and a NAVP body adds nothing from `dataset_items_log`. This does rely on the collector recording the body of a refused request just as it does for an accepted one, which the old comment about a failed batch already implies.

For the loop, I keep the result of each `doPost` in a variable and stop after 25 posts, since 25 rows can never need more than that. In the correct case three calls return 0, the fourth returns 1, and both `posts` and `result` match. With a stuck bookmark, `posts` reaches 25 while `result` is still 0, so both of those checks fail with clear messages, as do the later ones, instead of the test running forever. I compare with the literal 1 because the file already writes result codes as plain numbers.

The retry check belongs at the end of the KTA test, after the bookmark check, because it needs an `ASSERT_EQ` on the number of batches before it can index them. Placed there, a wrong count does not hide the older checks. Four requests are expected: one answered with 503 and three accepted. The first must have status 503 and a non-empty id list, and the second must have status 200 and the same ids. The non-empty check matters, because two empty lists would also compare equal.

In the NAVP test the size check stays, and the ids must now be `i1` to `i4` in that order. Because `RecordedItemIds` only returns ids of accepted requests, this also requires the collector to have answered that request with 200. gmock's `ElementsAre` suits this, since a brace list inside a gtest macro would be split at its commas. The comment above that test should state the order and the acceptance too. Only the tests change here, so the uploaders behave exactly as before.

@@ -27,15 +27,35 @@
     std::wstring Url(const std::string& path) {
         return String::UTF8ToUTF16(collectortest::BaseUrl(*m_server) + path);
     }
-    // Keeps only records of the given family that were answered with 200, in recorded order. A
-    // batch that failed and was sent again therefore appears once.
+    // One recorded request: the status it was answered with and the item ids of its body, in order.
+    struct RecordedBatch {
+        int status = 0;
+        std::vector<std::string> ids;
+    };
+    // Every recorded request of the given family, whatever its answer, in recorded order. KTA and
+    // NAVS bodies hold their rows in "dataset_items_log", NAVP bodies in "events".
+    std::vector<RecordedBatch> RecordedBatches(const std::string& family) {
+        std::vector<RecordedBatch> batches;
+        for (const Json::Value& record : collectortest::ReadRecords(m_recordFile)) {
+            if (record["family"].asString() != family) continue;
+            RecordedBatch batch;
+            batch.status = record["status"].asInt();
+            const Json::Value& body = record["body"];
+            for (const Json::Value& element : body["dataset_items_log"])
+                for (const Json::Value& item : element["item_events_log"])
+                    batch.ids.push_back(item["item_id"].asString());
+            for (const Json::Value& event : body["events"])
+                batch.ids.push_back(event["e_data"]["item_id"].asString());
+            batches.push_back(batch);
+        }
+        return batches;
+    }
+    // The item ids of the batches answered with 200, in recorded order. A batch that failed and
+    // was sent again therefore appears once.
     std::vector<std::string> RecordedItemIds(const std::string& family) {
         std::vector<std::string> ids;
-        for (const Json::Value& record : collectortest::ReadRecords(m_recordFile)) {
-            if (record["family"].asString() != family || record["status"].asInt() != 200) continue;
-            for (const Json::Value& element : record["body"]["dataset_items_log"])
-                for (const Json::Value& item : element["item_events_log"]) ids.push_back(item["item_id"].asString());
-        }
+        for (const RecordedBatch& batch : RecordedBatches(family))
+            if (batch.status == 200) ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
         return ids;
     }
 
@@ -60,15 +80,30 @@
     EXPECT_EQ(Bookmark("SyncPoint.sqlite3", "ItemEvent"), 0);
 
     int posts = 0;
-    while (helper.doPost(response) == 0) ++posts;
+    int result = helper.doPost(response);
+    // 25 rows never need more than 25 posts; a bookmark that stays put must not hang the test.
+    while (result == 0 && posts < 25) {
+        ++posts;
+        result = helper.doPost(response);
+    }
+    EXPECT_EQ(result, 1);  // nothing to send, not a failure
     EXPECT_EQ(posts, 3);
     std::vector<std::string> expected;
     for (int id = 1; id <= 25; ++id) expected.push_back("i" + std::to_string(id));
     EXPECT_EQ(RecordedItemIds("kta"), expected);
     EXPECT_EQ(Bookmark("SyncPoint.sqlite3", "ItemEvent"), 26);
+
+    // The refused request and the one after it carried the same rows.
+    const std::vector<RecordedBatch> batches = RecordedBatches("kta");
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0].status, 503);
+    EXPECT_FALSE(batches[0].ids.empty());
+    EXPECT_EQ(batches[1].status, 200);
+    EXPECT_EQ(batches[1].ids, batches[0].ids);
 }
 
-// One NAVP post sends all four rows as a single request. The body carries the "json=" prefix, and
+// One NAVP post sends all four rows, in row order, as a single request that the collector accepts.
+// The body carries the "json=" prefix, and
 // the bookmark in NAVP's own file becomes 5.
 TEST_F(UploadCollectorTest, NavpBodiesArriveAsJsonFormText) {
     AddEvents(1, 4);
@@ -79,6 +114,7 @@
     EXPECT_EQ(records[0]["family"].asString(), "navp");
     EXPECT_EQ(records[0]["body_prefix"].asString(), "json=");
     EXPECT_EQ(records[0]["body"]["events"].size(), 4u);
+    EXPECT_THAT(RecordedItemIds("navp"), ::testing::ElementsAre("i1", "i2", "i3", "i4"));
     EXPECT_EQ(Bookmark("navp_syncPoint.sqlite3", "ItemEvent"), 5);
 }
 
